The platform built-in tests let several wrong answers through. After a maximise call or an explicit GUI size, some scale and offset fields go unchecked, and that sequence runs under one spelling of the setter. Nothing resizes the window or the application surface after a setter has run. The two os_get_info maps are compared only by index, a missing machine identifier is untested, and language, region and horizontal DPI are checked only for form. Please extend the tests to cover these cases, keeping the existing checks, so that a plausible but wrong answer fails.

I start with the maximise test, because it has the clearest hole. It calls display_set_gui_maximise with four, two and three arguments, then display_set_gui_size, and after each call it compares a selection of the GUISettings fields. guiScaleY is compared only after the four-argument call. guiOffsetY is compared after the first three calls but not after the explicit size. A setter that forgets one y field can therefore pass.

A concrete input shows it. The call with 4, 5, 6 should leave guiScaleY at 5, and display_set_gui_size with 100, 50 should return it to 1. Today, if the size setter reset guiScaleX and left guiScaleY at 5, every line would still hold, because only guiScaleX is compared with 1.0f there. With all four scale and offset fields compared after each step, the same fault reports 5 where 1 is expected.

The y offset needs one more step. The three-argument call leaves guiOffsetY unset, so checking it after the size setter would prove nothing: it was unset already. I add a four-argument call with 4, 5, 6, 7 just before the explicit size. Then both offsets hold real values, and the size setter has to clear each of them. The three-argument check itself stays, because it pins down that a missing y offset is not read as 0.

The sequence also runs only through display_set_gui_maximise, while scripts can use the American spelling as well. I run the whole sequence once per name, starting each pass from GUI_ResetSettings so that the 100 x 50 size of the first pass cannot reach the second. A lone argument of 7 comes last, again from the start values, and should give scales 7 and 1 with both offsets unset.

I deliberately leave one thing out. After the pair -1, -1 the present test says nothing about the maximise flag, and its comment speaks only of scale and offsets. I expect the flag stays set, but these lines do not establish it, so I compare only what the comment and the existing checks support. The flag keeps its check after the first four-argument call, and it must still be false after the explicit size.

Comparing four fields in several steps would be long if written out each time, so a small helper in the fixture takes the four expected values and a text for the failure message. A second helper reads the GUI size through display_get_gui_width and display_get_gui_height, because that is what a script sees. The row loop of the size test can use it too. The failure text there still names the setter and its argument count.

The size rows get values that separate nearby mistakes. With an 800 x 600 window and scale 7, the exact height is about 85.7, so cutting gives 85 and rounding would give 86; the width is 114. Scales of 0.5 and 0.25 give 1600 x 2400, which fails if the scale is read as a whole number. A four-argument row confirms that offsets do not change the size, and an explicit size is tried without a surface.

Those rows all set the state first and read it once, so they cannot tell a size computed on reading from one stored when the setter ran. That difference matters as soon as a player resizes the window. A separate test therefore changes the window and the surface between reads. With scales 2 and 4, a 1024 x 768 window gives 512 x 192, and after a resize to 640 x 480 the answer must be 320 x 120. A stored size would still say 512 x 192.

The same test covers the other two sources. Without a setter the GUI follows the window, then the surface once there is one, then the surface's new size. An explicit 100 x 50 must hold while both change underneath it. Resetting the settings brings back the surface size, and resetting the surface brings back the window. I remove the surface with GR_ApplicationSurface_Reset and not by changing only its id, because I have not checked whether the getter looks at the id or the size.

For os_get_info, the present test shows that the two indexes differ, but it only looks inside the first map. A second call that returned an empty map would pass. I compare the second map with the first key by key, including the kind of each value. I leave the values themselves alone, because the kinds are enough to show that the second map was filled in the same way.

Different indexes also do not prove that the maps are independent. Adding a key to the first map and finding it absent from the second does. The reference payload should carry DS_TAG_MAP as well as the index, so I compare the whole payload. Finally, destroying the first map must empty its slot and leave the second where it was, which turns the clean-up at the end into a check.

MachineIdSetting always writes a MachineGuid value, so the failure path of OS_GetMachineGuid cannot be reached with it. OSMachine.h promises the text "NOT SUPPORTED" when the value cannot be read. Letting the constructor accept null and skip the RegSetValueExW call is the smallest way to produce that: the key exists and holds nothing. The call that maps HKEY_LOCAL_MACHINE stays outside the condition, since otherwise the real identifier would be read.

That case also needs the identifier read before and after the setting, so that a mapping left in place is noticed. I compare the two readings with each other and never with a fixed text, because the real value depends on the host. If the host has no identifier at all, both readings are probably "NOT SUPPORTED", and the test still holds.

The last gap is in the locale and DPI test. display_get_dpi_y is compared with Display_GetDPIY, but display_get_dpi_x only has to be above 0, so an answer of 1 passes. Language and region are checked for length and letters, so an invented two-letter name passes. The platform functions give the expected values on any host, so I compare against them and keep the form checks, which still catch a bad answer coming from the platform function itself.

@@ -26,7 +26,7 @@
 // tests plant: a client size of 800 x 600 in the shared window settings, an application surface,
 // and a registry view of the test's own. The fixture registers the built-ins for each test and
 // puts the shared state back afterwards, so a setter called in one test can't alter the next. The
-// machine identifier test goes straight to the platform function and needs no fixture. Where the
+// machine identifier tests go straight to the platform function and need no fixture. Where the
 // host decides the answer, as with network, locale and DPI, the tests ask the platform for the
 // expected value or check only the answer's form.
 constexpr int32_t kClientWidth = 800;
@@ -65,6 +65,22 @@
         std::vector<Value> values;
         for (double d : numbers) values.push_back(Num(d));
         return values;
+    }
+
+    // The GUI size as a script reads it.
+    static void ExpectGuiSize(double width, double height, const std::string& what)
+    {
+        EXPECT_EQ(CallBuiltin("display_get_gui_width", {}).value.real, width) << what;
+        EXPECT_EQ(CallBuiltin("display_get_gui_height", {}).value.real, height) << what;
+    }
+    // All four fields at once, so a setter that forgets one of them can't pass.
+    static void ExpectScaleAndOffset(float scaleX, float scaleY, float offsetX, float offsetY, const std::string& what)
+    {
+        const GUISettings& s = GUI_GetSettings();
+        EXPECT_EQ(s.guiScaleX, scaleX) << what;
+        EXPECT_EQ(s.guiScaleY, scaleY) << what;
+        EXPECT_EQ(s.guiOffsetX, offsetX) << what;
+        EXPECT_EQ(s.guiOffsetY, offsetY) << what;
     }
 
     int32_t savedWidth_ = 0;
@@ -94,6 +110,13 @@
         {"display_set_gui_maximise", {-1}, false, -800, 600},
         {"display_set_gui_maximise", {0, 0}, false, 800, 600},
         {"display_set_gui_maximise", {3, 3}, false, 266, 200},
+        // Rounded instead of cut, 600 / 7 would give 86.
+        {"display_set_gui_maximise", {7, 7}, false, 114, 85},
+        // Scales below 1 make the GUI larger than the window.
+        {"display_set_gui_maximise", {0.5, 0.25}, false, 1600, 2400},
+        // Offsets move the GUI and leave its size alone.
+        {"display_set_gui_maximise", {2, 3, 10, 20}, true, 400, 200},
+        {"display_set_gui_size", {320, 240}, false, 320, 240},
     };
     for (const Row& row : rows) {
         // Settings and surface outlast a call, so both are cleared or the previous row would
@@ -105,47 +128,86 @@
             GR_ApplicationSurface_SetSize(640, 360);
         }
         if (row.setter != nullptr) CallBuiltin(row.setter, Numbers(row.args));
-        const char* what = row.setter != nullptr ? row.setter : "no setter";
-        EXPECT_EQ(CallBuiltin("display_get_gui_width", {}).value.real, row.width) << what << " " << row.args.size();
-        EXPECT_EQ(CallBuiltin("display_get_gui_height", {}).value.real, row.height) << what << " " << row.args.size();
+        const std::string what = row.setter != nullptr ? row.setter : "no setter";
+        ExpectGuiSize(row.width, row.height, what + " " + std::to_string(row.args.size()));
     }
 }
 
 TEST_F(PlatformInfoBuiltinsTest, MaximiseTakesItsArgumentsByCountAndTheSizeSetterClearsIt)
 {
-    // With four arguments the order is scale x, scale y, offset x, offset y. The explicit size
-    // stays at -1 while maximised.
-    CallBuiltin("display_set_gui_maximise", Numbers({2, 3, 10, 20}));
-    GUISettings s = GUI_GetSettings();
-    EXPECT_TRUE(s.maximise);
-    EXPECT_EQ(s.guiScaleX, 2.0f);
-    EXPECT_EQ(s.guiScaleY, 3.0f);
-    EXPECT_EQ(s.guiOffsetX, 10.0f);
-    EXPECT_EQ(s.guiOffsetY, 20.0f);
-    EXPECT_EQ(s.guiWidth, -1);
-
-    // The pair -1, -1 also drops the offsets 10 and 20 left by the call before.
-    CallBuiltin("display_set_gui_maximise", Numbers({-1, -1}));
-    s = GUI_GetSettings();
-    EXPECT_EQ(s.guiScaleX, 1.0f);
-    EXPECT_EQ(s.guiOffsetX, kGUIOffsetNotSet);
-    EXPECT_EQ(s.guiOffsetY, kGUIOffsetNotSet);
-
-    // A third argument sets only the x offset; y stays unset instead of becoming 0.
-    CallBuiltin("display_set_gui_maximise", Numbers({4, 5, 6}));
-    s = GUI_GetSettings();
-    EXPECT_EQ(s.guiOffsetX, 6.0f);
-    EXPECT_EQ(s.guiOffsetY, kGUIOffsetNotSet);
-
-    // An explicit size undoes everything the call above left: scale 4 returns to 1 and offset 6 to
-    // unset.
-    EXPECT_EQ(CallBuiltin("display_set_gui_size", Numbers({100, 50})).value.real, 0.0);
-    s = GUI_GetSettings();
-    EXPECT_FALSE(s.maximise);
-    EXPECT_EQ(s.guiScaleX, 1.0f);
-    EXPECT_EQ(s.guiOffsetX, kGUIOffsetNotSet);
-    EXPECT_EQ(s.guiWidth, 100);
-    EXPECT_EQ(s.guiHeight, 50);
+    // Both spellings go through the whole sequence, each from the start values.
+    for (const char* setter : {"display_set_gui_maximise", "display_set_gui_maximize"}) {
+        const std::string what = setter;
+        GUI_ResetSettings();
+
+        // With four arguments the order is scale x, scale y, offset x, offset y. The explicit size
+        // stays at -1 while maximised.
+        CallBuiltin(setter, Numbers({2, 3, 10, 20}));
+        GUISettings s = GUI_GetSettings();
+        EXPECT_TRUE(s.maximise) << what;
+        EXPECT_EQ(s.guiWidth, -1) << what;
+        EXPECT_EQ(s.guiHeight, -1) << what;
+        ExpectScaleAndOffset(2.0f, 3.0f, 10.0f, 20.0f, what + " 2, 3, 10, 20");
+
+        // The pair -1, -1 also drops the offsets 10 and 20 left by the call before.
+        CallBuiltin(setter, Numbers({-1, -1}));
+        ExpectScaleAndOffset(1.0f, 1.0f, kGUIOffsetNotSet, kGUIOffsetNotSet, what + " -1, -1");
+
+        // A third argument sets only the x offset; y stays unset instead of becoming 0.
+        CallBuiltin(setter, Numbers({4, 5, 6}));
+        ExpectScaleAndOffset(4.0f, 5.0f, 6.0f, kGUIOffsetNotSet, what + " 4, 5, 6");
+
+        // An explicit size undoes everything a maximise call left. The y offset is set first, as
+        // an offset that was never set could not show that it is cleared.
+        CallBuiltin(setter, Numbers({4, 5, 6, 7}));
+        ExpectScaleAndOffset(4.0f, 5.0f, 6.0f, 7.0f, what + " 4, 5, 6, 7");
+        EXPECT_EQ(CallBuiltin("display_set_gui_size", Numbers({100, 50})).value.real, 0.0) << what;
+        s = GUI_GetSettings();
+        EXPECT_FALSE(s.maximise) << what;
+        EXPECT_EQ(s.guiWidth, 100) << what;
+        EXPECT_EQ(s.guiHeight, 50) << what;
+        ExpectScaleAndOffset(1.0f, 1.0f, kGUIOffsetNotSet, kGUIOffsetNotSet, what + ", then an explicit size");
+        ExpectGuiSize(100, 50, what + ", then an explicit size");
+
+        // A lone argument is the x scale; the rest keeps its start values.
+        GUI_ResetSettings();
+        CallBuiltin(setter, Numbers({7}));
+        ExpectScaleAndOffset(7.0f, 1.0f, kGUIOffsetNotSet, kGUIOffsetNotSet, what + " 7");
+    }
+}
+
+TEST_F(PlatformInfoBuiltinsTest, GuiSizeFollowsLaterResizesUnlessItWasSetExplicitly)
+{
+    WindowSettings* window = SharedRunnerBlock_Get();
+    window->clientWidth = 1024;
+    window->clientHeight = 768;
+    ExpectGuiSize(1024, 768, "window resized");
+
+    GR_ApplicationSurface_SetId(1);
+    GR_ApplicationSurface_SetSize(640, 360);
+    ExpectGuiSize(640, 360, "surface made");
+    GR_ApplicationSurface_SetSize(1280, 720);
+    ExpectGuiSize(1280, 720, "surface resized");
+
+    // Maximising keeps the scale and not the size it gave at the time of the call.
+    CallBuiltin("display_set_gui_maximise", Numbers({2, 4}));
+    ExpectGuiSize(512, 192, "maximised");
+    window->clientWidth = 640;
+    window->clientHeight = 480;
+    ExpectGuiSize(320, 120, "window resized while maximised");
+
+    // An explicit size holds whatever happens to the window and the surface.
+    CallBuiltin("display_set_gui_size", Numbers({100, 50}));
+    window->clientWidth = 1600;
+    window->clientHeight = 900;
+    GR_ApplicationSurface_SetSize(320, 180);
+    ExpectGuiSize(100, 50, "explicit size");
+
+    // Without settings the surface decides again, and without a surface the window.
+    GUI_ResetSettings();
+    ExpectGuiSize(320, 180, "settings reset");
+    GR_ApplicationSurface_Reset();
+    ExpectGuiSize(1600, 900, "surface gone");
 }
 
 TEST_F(PlatformInfoBuiltinsTest, InfoMapHoldsEveryKeyAndEachCallMakesANewMap)
@@ -158,8 +220,13 @@
     const int32_t a = static_cast<int32_t>(first.value.i64 & 0xFFFFFFFF);
     const int32_t b = static_cast<int32_t>(second.value.i64 & 0xFFFFFFFF);
     EXPECT_NE(a, b);
+    // The high 32 bits mark the references as maps.
+    EXPECT_EQ(first.value.i64, RValue_RefPayload(DS_TAG_MAP, a));
+    EXPECT_EQ(second.value.i64, RValue_RefPayload(DS_TAG_MAP, b));
     CDS_Map* map = DS_GetMap(a);
     ASSERT_NE(map, nullptr);
+    CDS_Map* other = DS_GetMap(b);
+    ASSERT_NE(other, nullptr);
     for (const char* key :
          {"video_adapter_description", "video_adapter_vendorid", "video_adapter_deviceid", "video_adapter_subsysid",
           "video_adapter_revision", "video_adapter_dedicatedvideomemory", "video_adapter_dedicatedsystemmemory",
@@ -172,15 +239,30 @@
     EXPECT_EQ(map->Size(), 13);
     EXPECT_EQ(map->FindText("is64bit")->real, 1.0);
     EXPECT_EQ(map->FindText("video_d3d11_device")->Kind(), KIND_PTR);
-    // Each call made a map of its own, so each has to be destroyed here.
+    // The second call filled its map in the same way.
+    EXPECT_EQ(other->Size(), map->Size());
+    map->ForEach([other](const MapEntry& entry) {
+        const MapEntry* match = other->Find(&entry.key);
+        ASSERT_NE(match, nullptr) << entry.key.str->text;
+        EXPECT_EQ(match->value.Kind(), entry.value.Kind()) << entry.key.str->text;
+    });
+    // What a script writes into one map doesn't show in the other.
+    EXPECT_TRUE(map->AddNamedValue("key_of_the_test", 1.0, nullptr));
+    EXPECT_EQ(map->Size(), 14);
+    EXPECT_EQ(other->FindText("key_of_the_test"), nullptr);
+    // Each call made a map of its own, so each has to be destroyed here, and destroying the first
+    // leaves the second in place.
     DestroyDsMap(a, true);
+    EXPECT_EQ(DS_GetMap(a), nullptr);
+    EXPECT_EQ(DS_GetMap(b), other);
     DestroyDsMap(b, true);
+    EXPECT_EQ(DS_GetMap(b), nullptr);
 }
 
 // Shows this process a machine identifier of the test's own while it lives: HKEY_LOCAL_MACHINE is
 // mapped to a private volatile key that holds only that value. The prefix's own identifier is never
 // touched, so the other test programs running meanwhile (the ds tests' protected maps digest it)
-// keep reading the real one.
+// keep reading the real one. A null value makes the key without an identifier in it.
 class MachineIdSetting {
 public:
     explicit MachineIdSetting(const wchar_t* value)
@@ -192,9 +274,11 @@
         HKEY key = nullptr;
         RegCreateKeyExW(root_, L"SOFTWARE\\Microsoft\\Cryptography", 0, nullptr, REG_OPTION_VOLATILE,
                         KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key, nullptr);
-        // REG_SZ data is sized in bytes with its closing zero: 200 characters make 402 bytes.
-        RegSetValueExW(key, L"MachineGuid", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                       static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
+        if (value != nullptr) {
+            // REG_SZ data is sized in bytes with its closing zero: 200 characters make 402 bytes.
+            RegSetValueExW(key, L"MachineGuid", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                           static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
+        }
         RegCloseKey(key);
         // Mapped last, once the value is in place, so a read through HKEY_LOCAL_MACHINE can't find
         // the key half built.
@@ -243,6 +327,17 @@
         MachineIdSetting setting(longer.c_str());
         EXPECT_EQ(MachineId(), std::string(200, '7'));
     }
+}
+
+TEST(PlatformMachineId, AMissingValueIsNotSupportedAndTheHostsOwnComesBack)
+{
+    // Only compared with itself, as the host decides what it is.
+    const std::string own = MachineId();
+    {
+        MachineIdSetting setting(nullptr);
+        EXPECT_EQ(MachineId(), "NOT SUPPORTED");
+    }
+    EXPECT_EQ(MachineId(), own);
 }
 
 TEST_F(PlatformInfoBuiltinsTest, NetworkModesZeroToThreeAskTheSystemAndOthersRaise)
@@ -270,6 +365,8 @@
 {
     const std::string language = CallBuiltin("os_get_language", {}).Text();
     const std::string region = CallBuiltin("os_get_region", {}).Text();
+    EXPECT_EQ(language, Platform_GetLanguage());
+    EXPECT_EQ(region, Platform_GetRegion());
     EXPECT_GE(language.size(), 2u);
     EXPECT_LT(language.size(), 16u);
     EXPECT_GE(region.size(), 2u);
@@ -282,6 +379,7 @@
     EXPECT_GE(version, 6 * 65536.0);
     EXPECT_EQ(version, static_cast<double>(static_cast<int64_t>(version)));
     EXPECT_GT(CallBuiltin("display_get_dpi_x", {}).value.real, 0.0);
+    EXPECT_EQ(CallBuiltin("display_get_dpi_x", {}).value.real, Display_GetDPIX());
     EXPECT_EQ(CallBuiltin("display_get_dpi_y", {}).value.real, Display_GetDPIY());
     EXPECT_EQ(CallBuiltin("os_get_config", {}).Text(), "Default");
 }
